The vocabulary tests should hold the scanner to the symbol list, and today they do so only in part. The reserved word test takes its expected name from the scanner's own result and compares it with the keyword table, so a word paired with the wrong symbol in that table can still pass. The character test covers only spellings of one character, which leaves out ones such as ":=" and "..". We want each reserved word checked against the symbol that the list spells that way, and every spelling in the list, usual or other, checked to scan to its symbol's name. The scanner itself should not change.

The reserved word test is circular. It scans a word in lower case, in upper case and with an "x" appended, cuts `name` out of the first part of `names`, and then expects `names` to be `name` twice followed by ident. That comparison shows only that both cases give the same name and that the near miss gives ident. The one check that involves the table is `symbol_named(name)` against `keyword_symbols[k]`, and the scanner most likely gets its answer from `keyword_symbols` as well, through `keyword_or_ident`. If so, both sides of the check come from the same table entry.

Suppose the entry for "to" carried `Symbol::typesy` by mistake. Scanning "to TO tox" would then give "typesy typesy ident", so `name` would be "typesy" and `symbol_named` would return `Symbol::typesy`. That equals the wrong entry in `keyword_symbols`, and the comparison of `names` holds too, so the test passes. The table pairs "to" with `Symbol::tosy` today, so this is a hole in the test and not a fault in the scanner. It is still the mistake that a test of this table most needs to catch.

The expectation has to come from somewhere other than the keyword table. `PASCALS_SYMBOLS` already gives every fixed symbol its spelling, and `symbol_spelling` and `symbol_other_spelling` make that available. The keyword table in the vocabulary header is written out separately, so the two can disagree, and comparing them means something. I look the word up in the list first, compare the symbol found with `keyword_symbols[k]`, and build the expected names from that symbol. With the same wrong entry, "to" looks up to `Symbol::tosy`, the comparison with `Symbol::typesy` fails, and the expected text "tosy tosy ident" no longer matches the scan either.

Writing the expected symbols into the test as a third table would also break the circle. However, it would repeat 27 pairs that the symbol list already holds, and it would need care whenever the list changes. The character test already treats the list as its authority, so using it for the reserved words keeps one source of truth for the whole vocabulary.

The lookup by spelling is what the character test does in its inner loop, so I move it into a helper, `symbol_spelled`, that both tests use. The old loop kept the last match while the helper returns the first, but no two symbols in the list share a spelling, so the results are the same. `symbol_named` has no further purpose once the expected name stops coming from the scan, so the new helper takes its place. The helper returns a `std::optional`, because most of the 256 character codes spell no symbol, and the character test must then keep the expectation it has already set, such as "^24" or "ident".

Literals and `ident` have empty spellings, so an empty `text` would match `Symbol::intcon`, the first in the list. The helper's comment therefore asks for text that is not empty. The character test always passes one character, and the new test skips empty spellings before it looks anything up. For a reserved word that the list does not spell at all, I use `ASSERT_TRUE`, since there is no symbol to go on with and dereferencing the empty optional would be undefined behaviour.

The second gap is the direction of the checks. The character test compares the list with a view of a single character, so ">=", "<=", "<>", ":=" and ".." can never match there. The reserved word test starts from `keyword_table`, so a word that the list spells but the table lacks goes unnoticed in it. A loop over the symbol list closes both gaps, because it scans each non-empty spelling alone and expects exactly the name of its symbol.

For example, ":=" has to give "becomes", and ".." has to give "colon", because the list has ".." as the other spelling of `colon`. If the scanner split ":=" into two symbols, the result would be "colon egl" and the comparison would fail. A reserved word missing from the keyword table would probably come out as "ident", which fails as well. The same loop checks that `symbol_spelled` leads back to the symbol it started from, so a spelling given to two symbols by mistake is reported too, instead of being settled silently by list order.

No existing check becomes weaker. The reserved word test still ties the scanned name to `keyword_symbols[k]`, now by way of the list, and it still covers upper case and the near miss. The character test keeps its expectations for letters, digits, blanks and illegal characters, and it still skips the quote. The file now uses `std::optional`, and it already used `std::string_view`, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/memory_run.h"
 
@@ -20,23 +22,28 @@
   return text.substr(0, text.find(' '));
 }
 
-// The symbol whose printed name is `name`, found by its name alone.
-Symbol symbol_named(const std::string& name) {
+// The symbol that the symbol list spells `text`, as its usual or its other characters, or none.
+// `text` is not empty: an empty spelling in the list stands for no spelling.
+std::optional<Symbol> symbol_spelled(std::string_view text) {
   for (int s = 0; s < symbol_count; ++s) {
-    if (name_of(static_cast<Symbol>(s)) == name) return static_cast<Symbol>(s);
+    const auto symbol = static_cast<Symbol>(s);
+    if (symbol_spelling(symbol) == text || symbol_other_spelling(symbol) == text) return symbol;
   }
-  ADD_FAILURE() << "no symbol is named " << name;
-  return Symbol::intcon;
+  return std::nullopt;
 }
 
+// The expected symbol comes from the symbol list, not from the scan or the keyword table, so that
+// a word paired with the wrong symbol in that table fails.
 TEST(Vocabulary, EveryReservedWordScansToTheNameOfItsSymbolAndANearMissToIdent) {
   for (std::size_t k = 0; k < keyword_table.size(); ++k) {
     const std::string word = word_of(keyword_table[k]);
     std::string upper = word;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     const std::string names = found_symbols(word + " " + upper + " " + word + "x");
-    const std::string name = names.substr(0, names.find(' '));
-    EXPECT_EQ(symbol_named(name), keyword_symbols[k]) << word;
+    const std::optional<Symbol> symbol = symbol_spelled(word);
+    ASSERT_TRUE(symbol.has_value()) << word;
+    EXPECT_EQ(*symbol, keyword_symbols[k]) << word;
+    const std::string name = name_of(*symbol);
     EXPECT_EQ(names, name + " " + name + " ident") << word;
   }
 }
@@ -51,14 +58,22 @@
     std::string expected = code <= ' ' ? "" : "^24";
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) expected = "ident";
     if (c >= '0' && c <= '9') expected = "intcon";
-    for (int s = 0; s < symbol_count; ++s) {
-      const auto symbol = static_cast<Symbol>(s);
-      if (symbol_spelling(symbol) == std::string_view(&c, 1) ||
-          symbol_other_spelling(symbol) == std::string_view(&c, 1)) {
-        expected = name_of(symbol);
-      }
+    if (const auto symbol = symbol_spelled(std::string_view(&c, 1))) expected = name_of(*symbol);
+    EXPECT_EQ(found_symbols(std::string(1, c)), expected) << code;
+  }
+}
+
+// The other direction: every spelling in the symbol list, usual or other, scans alone to the name
+// of its symbol. This takes in the spellings of two characters, and any reserved word of the list
+// that the keyword table lacks.
+TEST(Vocabulary, EverySpellingInTheSymbolListScansToItsSymbol) {
+  for (int s = 0; s < symbol_count; ++s) {
+    const auto symbol = static_cast<Symbol>(s);
+    for (const auto spelling : {symbol_spelling(symbol), symbol_other_spelling(symbol)}) {
+      if (spelling.empty()) continue;
+      EXPECT_EQ(symbol_spelled(spelling), symbol) << spelling;
+      EXPECT_EQ(found_symbols(spelling), name_of(symbol)) << spelling;
     }
-    EXPECT_EQ(found_symbols(std::string(1, c)), expected) << code;
   }
 }
 
